The booking session tests complete bookings only at full price. A desk can give a discount when it completes a booking, but no test saves one, so a discount lost on saving, or forgotten when the booking is priced again later, would go unnoticed although it changes what the guest owes. We want coverage of a booking completed with a discount at another desk: the discount and amounts as stored and as read afterwards, and the amounts after a longer stay and an added room. A completion should also be refused when the discount was changed elsewhere since it was read.

The helper `completionFor` builds what a receptionist enters to complete a booking, and it has no notion of a discount. It calls `s.price` with a literal 0 in the discount position and never sets `e.payment.discount`, which therefore keeps the 0 that `PaymentFields` gives it. The `completeBooking` worker takes a booking, a season and a surname, and `completingDesk` passes exactly those three arguments. A desk process started this way can only complete a booking at full price.

That matters because the discount is used again after the save. The description of `reprice` in `bookingrows.h` says that a completed booking is priced again at the stored season and discount whenever its stay, rooms or extras change. If the discount were dropped on saving, or ignored when the booking is priced again, a booking with a discount of 0 would show no difference at all. Only a booking completed with a real discount can reveal either fault.

I give `completionFor` a trailing `discount` parameter that defaults to 0. The same value goes to `s.price` and into `e.payment.discount`. Both are needed: if only the price took it, the saved total would be reduced while the row said that no discount was given, and the next repricing would charge the full rate. The default keeps the calls that give no discount at the values they produce now.

The worker reads the discount from its fourth argument with `toInt()`. `QStringList::value` returns an empty string for a missing index, and `toInt()` makes 0 of that, so a desk started with three arguments still completes at full price. `completingDesk` gets the same defaulted parameter and always passes it on, which leaves its two-argument callers as they are. The comments above the helper and the worker have to mention the discount, because they describe the entries and the arguments.

A simpler way would be to write a discount into the Payments row with SQL and then change the stay. That would check the repricing but skip the save, and the save is where a discount first reaches the file. Going through the desk process covers the whole path: one desk prices and saves, and another session reads the result through its own connection. I also prefer extending the existing worker to registering a second one that would differ by a single number.

I choose 50 percent for two reasons. It is one of the steps that `pricing::discounts` is documented to offer, and it keeps every expected amount exact in binary. My expected values assume one room at 45.5 a night with no tax. For one night the present helper asks for a price at discount 0, so the total and the deposit come to 45.5. With 50 passed through, the total is 22.75, the deposit is the same 22.75 because the helper pays in full, and the balance is 0.

The new test then loads the booking in a session of its own and expects `read().discount` to be 50 and the first amount to be 22.75. It writes a stay of two nights, which should give a total of 45.5 and, with 22.75 paid, a balance of 22.75. Without the discount that total would be 91, so the two outcomes cannot be confused. The fields for this write need their status set to 1, because `BookingFields` starts out as provisional and the booking is a completed one.

After that a third desk adds a second room through the `addRoomToBooking` worker, which goes through `saveGuest` and not through the session. Two rooms for two nights at 45.5 make 182, and half of that is 91, which leaves a balance of 68.25. This step is worth having because the repricing starts from a different write and in a different process, so it can rely only on the discount in the file. It assumes that the second room has the same rate as the first. After each of the three steps a small lambda checks the total, the deposit, the balance and the discount, so that an unchanged deposit is confirmed each time as well.

The remaining gap is the conflict check when a booking is saved. The table of rows changed elsewhere has a payment case that alters `PayMethod`, but it has none that alters `Discount`. According to `bookingrows.h`, a save compares the columns it writes with what was read, and the discount is among the payment fields. A case that sets `Discount` to 10 after the reading should therefore be refused with the same "payment details" wording. This is the change that matters most for money, since saving over it would silently undo what the other desk agreed with the guest.

The test program is the only thing affected, and no existing check is relaxed. The test should pin down stored amounts and not only outcomes, because a save can report success while the discount is missing. I leave out discounts combined with tax or extras: those concern the pricing arithmetic, whereas this test is about the discount surviving from one desk to the next.

@@ -20,9 +20,9 @@
 const hotel::Settings DeskSettings{0, false, 0, QStringLiteral("£"), QString()};
 
 // What a receptionist enters to complete the booking s works: a customer, Calc at the
-// season, paid in full.
+// season less the discount (percent), paid in full.
 bookings::Completion completionFor(BookingSession& s, db::Connection& c, qint64 season, const hotel::Settings& settings,
-                                   const QString& surname) {
+                                   const QString& surname, int discount = 0) {
     const QDate today(2026, 12, 9);
     bookings::Completion e;
     e.customer[1] = "Bea";
@@ -31,7 +31,9 @@
     e.booking.leaveDate = today.addDays(s.read().bookDate.isValid() ? s.read().bookDate.daysTo(s.read().leaveDate) : 1);
     e.booking.status = 1;
     e.payment.pricingRate = season;
-    const BookingSession::Priced p = s.price(c, season, e.booking.bookDate.daysTo(e.booking.leaveDate), 0, settings).priced;
+    e.payment.discount = discount;
+    const BookingSession::Priced p =
+        s.price(c, season, e.booking.bookDate.daysTo(e.booking.leaveDate), discount, settings).priced;
     e.payment.total = p.charges.total;
     e.payment.deposit = p.charges.total;
     e.payment.balance = 0;
@@ -40,7 +42,8 @@
 
 // A desk that opens the booking of its first argument and tells "loaded <its stored
 // status>" and "ready"; on "go" completes it at the season of its second argument for the
-// surname of its third, and tells "complete <the outcome>" and "status <stored status>".
+// surname of its third, with the discount of its fourth (percent; none when left out),
+// and tells "complete <the outcome>" and "status <stored status>".
 CHANNEL_WORKER(completeBooking) {
     db::Connection c = hotelfile::connect();
     BookingSession b;
@@ -54,7 +57,8 @@
         desk.tell("ready");
         if (!desk.await()) return 1;
         const bookings::Completion e =
-            completionFor(b, c, desk.args.value(1).toLongLong(), DeskSettings, desk.args.value(2));
+            completionFor(b, c, desk.args.value(1).toLongLong(), DeskSettings, desk.args.value(2),
+                          desk.args.value(3).toInt());
         const BookingSession::CompleteResult r = b.complete(c, e, DeskSettings);
         desk.tell(QStringLiteral("complete %1").arg(int(r.outcome)));
         desk.tell(QStringLiteral("status %1").arg(b.storedStatus()));
@@ -123,10 +127,12 @@
     bookings::Completion entries(BookingSession& s, const QString& surname) {
         return completionFor(s, conn(), season, settings, surname);
     }
-    // Desk B, a process with its own handle of the file, completing booking n.
-    std::unique_ptr<desks::DeskProcess> completingDesk(qint64 n, const QString& surname) {
-        return std::make_unique<desks::DeskProcess>("completeBooking", dbPath,
-                                                    QStringList{QString::number(n), QString::number(season), surname});
+    // Desk B, a process with its own handle of the file, completing booking n with the
+    // discount (percent).
+    std::unique_ptr<desks::DeskProcess> completingDesk(qint64 n, const QString& surname, int discount = 0) {
+        return std::make_unique<desks::DeskProcess>(
+            "completeBooking", dbPath,
+            QStringList{QString::number(n), QString::number(season), surname, QString::number(discount)});
     }
     qint64 rowsOf(qint64 b) {
         return count(
@@ -242,6 +248,43 @@
     EXPECT_TRUE(late.goneElsewhere());
     EXPECT_FALSE(late.recordReady());
     EXPECT_EQ(late.whyNotWritable().value_or(QString()), bookings::goneMessage(n));
+}
+
+// Desk B, a process of its own, completes a booking at half price. Session A reads the
+// discount with the amounts, and later changes are priced with it: the stay made longer
+// at A, then a room added at a third desk. What was paid stays; the balance is the rest.
+TEST_F(Session, ADiscountGivenAtAnotherSessionHoldsForLaterChanges) {
+    const qint64 n = addBooking(addCustomer("Ann", "Lee"), "2026-12-09", "2026-12-10", 1);
+    addGuest(n, room);
+    const auto expectStored = [&](double total, double balance) {
+        const auto stored = [&](const QString& column) {
+            return conn().scalar("Select " + column + " From Payments Where BookingNo = ?", {n});
+        };
+        EXPECT_EQ(db::toLong(stored("Discount")), 50);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored("Total")), total);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored("Deposit")), 22.75);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored("Balance")), balance);
+    };
+    const auto b = completingDesk(n, "Lee", 50);
+    ASSERT_TRUE(b->waitFor("ready")) << b->told().join(" | ").toStdString() << b->errors().toStdString();
+    b->send("go");
+    ASSERT_EQ(b->next(), QString("complete %1").arg(int(BookingSession::Completed::Again)));
+    EXPECT_EQ(b->finish(), 0) << b->errors().toStdString();
+    expectStored(22.75, 0);
+
+    BookingSession a;
+    ASSERT_TRUE(a.load(conn(), n));
+    EXPECT_EQ(a.read().discount.toInt(), 50);
+    EXPECT_DOUBLE_EQ(a.read().amounts[0].toDouble(), 22.75);
+    bookings::BookingFields longer = stay(2);
+    longer.status = 1;
+    ASSERT_EQ(int(a.writeStay(conn(), longer, settings).outcome), int(BookingSession::StayWrite::Written));
+    expectStored(45.5, 22.75);
+
+    desks::DeskProcess third("addRoomToBooking", dbPath, {QString::number(n), QString::number(other)});
+    ASSERT_EQ(third.next(), QString("saved %1").arg(int(bookings::GuestSave::Saved))) << third.errors().toStdString();
+    EXPECT_EQ(third.finish(), 0) << third.errors().toStdString();
+    expectStored(91, 68.25);
 }
 
 // A booking whose read met a file that cannot be reached is unread: it says so, writes
@@ -357,6 +400,7 @@
         {"booking changed", "Update Bookings Set CarCount = 2 Where BookingNo = ?1", "booking details", nullptr},
         {"booking gone", "Delete From Bookings Where BookingNo = ?1", nullptr, ""},
         {"payment changed", "Update Payments Set PayMethod = 'Cash' Where BookingNo = ?1", "payment details", nullptr},
+        {"discount changed", "Update Payments Set Discount = 10 Where BookingNo = ?1", "payment details", nullptr},
         {"payment gone", "Delete From Payments Where BookingNo = ?1", nullptr, "payment record"},
     };
     for (const auto& c : cases) {
